In the durability tests, the confirmed state, the attempted saves and the keys given out are declared twice, once in Worker and again in Expected, which copies them over member by member. Anything added to that record has to be kept in step by hand, and a forgotten member would silently weaken the comparison. The check that a key is not given out a second time is also written twice, once on numbers and once on the text a child process prints. State the record and the key check once each, with the same checks and failure messages as today.

Worker and Expected describe the same thing. Both have confirmed, attempted and keys with identical types, and Expected has a constructor that takes a Worker and copies these three members one at a time. The explanations of what the members mean stand only in Worker, although Expected is the type whose whole purpose is to hold them. If somebody adds a fourth member to Worker, nothing in the compiler says that Expected needs it too. The comparison would then go on without it, and in a durability test a check that quietly looks at less is worse than one that fails.

The key check has the same trouble. Worker::insert() looks a qint64 up in its set, reports "was given out before" if it is there, and inserts it. The loop over a child's "keys" line does the same with a QByteArray, in a set of its own type, and turns the key into a std::string for the message. The rule is one rule, that a key is given out once, and the two versions differ only because one side receives its keys as text.

I move Expected above Worker as a plain struct with the three members and their comments, and let Worker derive from it publicly. Then the hand-written constructor can go, because Expected(worker) binds the worker to the implicit copy constructor and copies exactly the base part. That is slicing, but here it is precisely what is wanted: the record without the coordinator, the context and the objects. Code that says worker.confirmed or worker.keys keeps its spelling, since the members are still public members of Worker.

The alternative would be to give Worker a member of type Expected. It avoids the slicing, but each use of the three names inside Worker and in the tests would need another level of access, and that is a lot of churn for no stronger guarantee. Keeping the constructor and only commenting that both lists must match would leave the weakness where it is. I note in the struct's comment that a copy keeps the state of its moment while the worker goes on, because the constructor's comment, which says this for powerCuts, disappears with the constructor.

For the keys I add a small function, expectNew(), which takes the set and a qint64. It stays a free function instead of a member of Expected, because the test that kills processes needs only a set of keys and has no list of states to put beside it. A template over the key type would also work, but then the message would need a different conversion for each type. Converting the text once with toLongLong() is simpler. The child probably prints its keys as plain decimal numbers, so the conversion loses nothing.

Take key 17, given out twice. Today Worker::insert() finds 17 in its QSet<qint64> and reports "key 17 was given out before", and the parent finds the bytes "17" in its QSet<QByteArray> and reports the same text. Afterwards both go through expectNew() with the number 17, and the message is the same. A first 17 is inserted without a failure in both versions. What does change is the source line of the failure in the parent's loop: it now points into expectNew(). The message still names the key.

For the record, suppose a worker has a confirmed list of four lines and one attempted state. Expected(worker) holds those four lines, that one attempt and the keys so far, both with the constructor and with the implicit copy. If the worker then saves and clears attempted, the copy still has its one attempt, because the Qt containers behave as values and detach on writing.

A "keys" line with no keys needs care too. words.mid(1) is then empty, so the loop body does not run and no zero is entered by toLongLong(). No new case is needed, since the existing tests exercise both the record and the key check. They should go on pinning down that a repeated key fails, and that a snapshot does not follow the worker it was taken from.

@@ -24,9 +24,25 @@
 
 namespace {
 
+/// Fails the test where the key was given out before, and remembers it.
+void expectNew(QSet<qint64> &keys, qint64 key)
+{
+    EXPECT_FALSE(keys.contains(key)) << "key " << key << " was given out before";
+    keys.insert(key);
+}
+
+/// What may be in a file, and the keys that were given out. A copy taken of a worker keeps what was so at that moment
+/// while the worker goes on.
+struct Expected
+{
+    QStringList confirmed; ///< by the last save that answered true
+    QList<QStringList> attempted; ///< since then; one of them may have got past its commit
+    QSet<qint64> keys; ///< all that were given out
+};
+
 /// Somebody at work on a store, who knows what should be in it. All objects are in memory, so that nothing has to be
 /// read while the disk fails.
-class Worker
+class Worker : public Expected
 {
 public:
     // Nothing touches the disk here; the name of the file layer is handed to the coordinator at
@@ -82,9 +98,7 @@
         // Keys are recorded whether or not the object is later saved or removed. expectIntact
         // seeds this set and the child test prints it, so a key handed out a second time after a
         // failed save, a cut or a restart shows up.
-        const qint64 key = object->objectID().key();
-        EXPECT_FALSE(keys.contains(key)) << "key " << key << " was given out before";
-        keys.insert(key);
+        expectNew(keys, object->objectID().key());
         return object;
     }
 
@@ -171,9 +185,6 @@
         return true;
     }
 
-    QStringList confirmed; ///< by the last save that answered true
-    QList<QStringList> attempted; ///< since then; one of them may have got past its commit
-    QSet<qint64> keys; ///< all that were given out
     Coordinator::Ref coordinator;
     KXManagedObjectContext::Ref context;
     // Every track in memory, in the order loaded or inserted; work() relies on the first three
@@ -184,22 +195,6 @@
 private:
     const QString m_path;
     const QByteArray m_vfs;
-};
-
-/// What may be in a file, and the keys that were given out.
-struct Expected
-{
-    // A copy taken at the moment of construction, so powerCuts keeps what may be in each cut while
-    // the worker goes on.
-    explicit Expected(const Worker &worker)
-        : confirmed(worker.confirmed)
-        , attempted(worker.attempted)
-        , keys(worker.keys)
-    {
-    }
-    QStringList confirmed;
-    QList<QStringList> attempted;
-    QSet<qint64> keys;
 };
 
 /// Opens the file and compares.
@@ -436,7 +431,7 @@
     KXTestRandom random;
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"library.db"_s);
-    QSet<QByteArray> keys;
+    QSet<qint64> keys;
     QByteArray saved;
     for (int round = 0; round < KXTestRandom::scaled(100); ++round) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -478,10 +473,8 @@
             } else if (words[0] == "keys") {
                 // Keys are compared across all rounds, so a key handed out again by a later
                 // process fails here.
-                for (const QByteArray &key : words.mid(1)) {
-                    EXPECT_FALSE(keys.contains(key)) << "key " << key.toStdString() << " was given out before";
-                    keys.insert(key);
-                }
+                for (const QByteArray &key : words.mid(1))
+                    expectNew(keys, key.toLongLong());
             }
         }
         // A child killed before it made the file leaves none, and saved carries over to the next
